When a hamster lands, its squeak is drawn from four sounds without regard to what was just heard. Two hamsters landing in the same frame can therefore give the same squeak at once, and so can two landings in a row. A squeak whose sound is not loaded is still drawn, so some landings are silent although other squeaks are available. Please vary the squeaks: no immediate repeat while two or more are loaded, different ones within a frame until the loaded ones run out, and silence only when none is loaded. Other sounds stay as they are.

Today the GAME_SOUND_SQUEAK case of client_soundOf builds a table of the four client_sndHamster handles and returns the entry at squeakRandom() % 4. Each call is independent of the one before it. That is random, but it ignores the two things a listener actually notices: whether the same squeak has just been heard, and whether the chosen handle holds a sound at all.

The first weakness shows when several hamsters land together. client_playEvents walks the whole event list of a frame in one loop, so all the squeaks of that frame start at practically the same moment. Two landings in one frame pick the same handle about one time in four, and the result is one louder squeak instead of two animals. The same chance applies to two landings in successive frames, where it sounds like a stutter.

The second weakness concerns null handles. The program treats a null sound as silent, which is sensible for a sound that has no substitute. A squeak does have substitutes, though. If one of the four handles is null, about a quarter of all landings return nullptr and make no noise, even though three good squeaks are loaded.

Suppose the generator yields 8 and then 12 for two landings in one frame, with all four squeaks loaded. At present both values give 0 modulo 4, so both landings return client_sndHamster1. With the new drawing and nothing heard before, 8 modulo 4 still picks index 0. The second landing then has indices 1, 2 and 3 to choose from, 12 modulo 3 is 0, and it returns client_sndHamster2.

For the null case, suppose client_sndHamster3 is null and the generator yields 6. The present line computes index 2 and returns nullptr, so the landing is silent. With the new drawing and a fresh memory the choices are indices 0, 1 and 3, 6 modulo 3 is 0, and the landing gets client_sndHamster1.

The drawing therefore needs a small memory with two parts. One is the set of squeaks given since the current frame's events began to play, which keeps simultaneous landings apart. The other is the last squeak given in whatever frame, which prevents a direct repeat across frames. Neither is enough alone: remembering only the last one permits the first and third landing of a frame to match, and remembering only the frame's set permits two successive frames to start with the same squeak.

I considered a shuffled round of four that simply continues from frame to frame. It needs no reset, but a frame that begins near the end of a round can get one squeak from the old round and the same one again from the new round. Clearing the set at the start of client_playEvents avoids that, because every frame starts with all loaded squeaks open except the one heard last. That one becomes available again after the first draw, so four landings in a frame can still use all four.

I also considered redrawing until the result is acceptable. That loop has no fixed bound, and it would never end when only one squeak or none is loaded. Collecting the permitted indices first and drawing once among them is bounded, and it makes the exhausted cases explicit. If the list is empty, the set is cleared and the list is built again, so a fifth landing in a frame starts a new round that still excludes the fourth squeak. If the list is empty even then, the only squeak that can be loaded is the last one given, so its handle is returned. That handle is null if the sound has meanwhile been unloaded, and with no last squeak the result is nullptr as well.

The memory holds indices and not Mix_Chunk pointers. The existing comment in the squeak case says that the handles change with every client_init and client_cleanup, so a remembered pointer could outlive its sound. An index stays meaningful across a reload, and the table of handles is still built on each call. The memory belongs to the main thread just as squeakRandom does, so it needs no lock, and it feeds nothing back into the simulation.

A caller can notice two differences. The result of client_soundOf for a squeak now depends on earlier squeak calls, and it is null only when none of the four is loaded. Code that calls client_soundOf directly, without client_playEvents clearing the set, still works, because the set clears itself once the loaded squeaks are used up. Repeated calls therefore still reach all four. The other cases of the switch keep their direct returns, and the number of client_playSound calls per frame does not change, because each sound event still leads to one call.

A test should set the four handles to distinct pointers, call client_soundOf(GAME_SOUND_SQUEAK) many times, and check that no result equals the one before it and that all four appear. A second should play a GameEvents with four squeak events and check that four different chunks reach the audio hook, and repeat this over several frames, since the first draw of a frame depends on the last one of the frame before. A third should leave one handle null and expect no null result, then leave only one loaded and expect it every time, then none and expect nullptr. None of these should depend on particular random values, because squeakRandom is seeded from std::random_device.

@@ -1,6 +1,7 @@
 // What a frame of the game reported, played and shown by the client.
 #include "client/game_events.h"
 
+#include <bitset>
 #include <random>
 
 #include "client/client_internal.h"
@@ -14,12 +15,54 @@
 // by client_cleanup after unloading.
 Mix_Chunk *client_sndColision1, *client_sndColision2, *client_sndColision3;
 Mix_Chunk *client_sndRope1, *client_sndRope2;
+// A squeak that is null is passed over while another one is loaded; the other sounds have no
+// stand-in and are silent when null.
 Mix_Chunk *client_sndHamster1, *client_sndHamster2, *client_sndHamster3, *client_sndHamster4;
 Mix_Chunk *client_sndBoom, *client_sndJump, *client_sndThrow, *client_sndWater;
 
 // Which squeak a hamster gives: the main thread's own draw, shared with no
 // other thread and never with the simulation.
 static std::minstd_rand squeakRandom(std::random_device{}());
+
+static constexpr int SQUEAKS = 4;
+
+namespace {
+// Which squeaks were heard lately, by index and not by handle: the handles change with every
+// client_init and client_cleanup. Main thread only, like squeakRandom.
+struct SqueakMemory {
+    std::bitset<SQUEAKS> heard;  // given since the events of this frame began to play
+    int last = -1;               // the one given last, in whatever frame; -1: none yet
+};
+} // namespace
+static SqueakMemory squeakMemory;
+
+// Lists the loaded squeaks that were neither heard in this frame nor given last; returns how many.
+static int squeakChoices(Mix_Chunk *const (&squeaks)[SQUEAKS], int (&choices)[SQUEAKS]) {
+    int count = 0;
+    for (int i = 0; i < SQUEAKS; i++) {
+        if (squeaks[i] && !squeakMemory.heard[i] && i != squeakMemory.last) choices[count++] = i;
+    }
+    return count;
+}
+
+// Draws the next squeak; null only when none is loaded.
+static Mix_Chunk *drawSqueak(Mix_Chunk *const (&squeaks)[SQUEAKS]) {
+    int choices[SQUEAKS];
+    int count = squeakChoices(squeaks, choices);
+    if (count == 0) {
+        // More landings in this frame than loaded squeaks: begin a new round.
+        squeakMemory.heard.reset();
+        count = squeakChoices(squeaks, choices);
+    }
+    if (count == 0) {
+        // Only the squeak given last can still be loaded, so it has to repeat.
+        return squeakMemory.last >= 0 ? squeaks[squeakMemory.last] : nullptr;
+    }
+    int squeak = choices[squeakRandom() % (unsigned int)count];
+    squeakMemory.heard.set(squeak);
+    squeakMemory.last = squeak;
+    return squeaks[squeak];
+}
 
 Mix_Chunk *client_soundOf(int gameSound) {
     switch (gameSound) {
@@ -31,9 +74,9 @@
     case GAME_SOUND_SQUEAK: {
         // Built on each call because the handles change with every client_init and client_cleanup;
         // a static table would keep pointers to unloaded sounds.
-        Mix_Chunk *const squeaks[4] = {client_sndHamster1, client_sndHamster2, client_sndHamster3,
-                                       client_sndHamster4};
-        return squeaks[squeakRandom() % 4];
+        Mix_Chunk *const squeaks[SQUEAKS] = {client_sndHamster1, client_sndHamster2,
+                                             client_sndHamster3, client_sndHamster4};
+        return drawSqueak(squeaks);
     }
     case GAME_SOUND_BOOM: return client_sndBoom;
     case GAME_SOUND_JUMP: return client_sndJump;
@@ -44,6 +87,9 @@
 }
 
 void client_playEvents(const GameEvents &events) {
+    // Hamsters landing in the same frame squeak differently; the squeak given last stays
+    // remembered, so that this frame does not begin with it again.
+    squeakMemory.heard.reset();
     int count = events.count < GAME_EVENTS_MAX ? events.count : GAME_EVENTS_MAX;
     for (int i = 0; i < count; i++) {
         const GameEvent &e = events.list[i];
